When reading a folder fails part way, for example with an I/O error on a network mount, the entries read so far come back as if they were the whole folder: no error and no sign of a cut. The file tree then silently lacks files. Such a listing should keep what was read, report the error through the existing error output and count as truncated. A failure before the first entry should report its error with an empty, untruncated result. A system call that is merely interrupted by a signal should neither shorten the listing nor change an entry's kind.

The loop in read_dir_entries sets errno to 0, calls readdir and breaks when the result is null. That is the first half of the usual way to tell the end of a directory from a failure, because readdir returns null for both and only errno separates them. The second half is missing: nothing looks at errno after the null, so a failed read leaves the loop exactly as a finished one does.

Take a folder of 600 entries on a mount where readdir delivers 400 of them and then fails with EIO. Today the caller gets 400 entries, *truncated is still the false it was given at the start, and *error is still 0. Nothing distinguishes this from a folder that really holds 400 entries. With the new code the same 400 entries come back, *error is EIO and *truncated is true.

I keep the partial entries instead of clearing them. They were read correctly, and a tree with 400 of 600 files plus a sign that it is cut is more useful than an empty one. Setting truncated as well as error matters because list_directory has only a truncated output. The callers that open a workspace through it would otherwise never learn that the list is short. From their side, a folder cut by a failure and a folder cut by the limit mean the same thing: there is probably more than is shown.

A failure on the very first real entry is different. There the folder is effectively unreadable, which is the same situation as an open that fails: no entries, an error, and truncated false. So truncated becomes !out.empty() when a failure is recorded, and an empty result is not presented as the beginning of a longer one. The error code is still reported, so a caller that passes the error pointer can tell this folder from an empty one.

The limit check needs no change. It runs only once a further entry is in hand, and next_entry sets failure to 0 whenever it returns an entry. A break at the limit therefore reports truncated without an error, as it does now. If exactly limit entries have been read and the call that looks for one more fails, the result is truncated and carries the error. That is right, since it is unknown whether another entry was there.

Not every failure deserves to end the listing. File systems served over a network or by another process can return EINTR when a signal arrives, and that says nothing about the folder itself. Reporting it as an error would be honest but needlessly disruptive, since simply calling again normally continues from the same position. In the example, if the call after the 400th entry fails with EINTR instead of EIO, the present code returns 400 entries, while the new code repeats the call and goes on to all 600, with error 0 and truncated false.

The same interruption can hit the other calls that shape the listing. If open returns EINTR, there is no descriptor, so dir is null and the folder counts as unreadable although nothing is wrong with it. In classify, a failed fstatat in the DT_UNKNOWN branch makes the entry a file, so an interrupted lookup could show a folder as a file. For a link, a failed fstatat falls through to kEntryLink, so a link to a regular file could lose its file kind. Repeating these calls closes that gap, while any other fstatat failure keeps its present meaning, including the comment that an entry that cannot be examined counts as a file.

For open and fstatat a small template, retry_interrupted, is enough, because both return a negative int on failure. readdir does not fit that shape: it returns a pointer, and errno must be cleared before each call. That is why it gets its own function, next_entry, which also takes over the skipping of "." and "..". The loop in read_dir_entries is then only about the limit and about storing entries. I considered checking errno inline in the loop, but the three outcomes, an entry, the end and a failure, are easier to follow when one function settles them and hands back a single failure value.

The order of operations matters in one place. classify can make system calls that change errno, and so can closedir. next_entry therefore clears errno directly before readdir and copies it into failure straight after a null result. When read_dir_entries writes to *error after closedir, it uses that saved value and not errno.

One thing still has to be checked in the calling code. The workspace-opening code passes both &truncated and &error to read_dir_entries, and until now an error together with entries could not occur. That code probably treats a nonzero error as a folder it could not read, which may mean it ignores the partial entries. This would still be better than accepting a short listing as complete, but its author should decide it knowingly.

A failing readdir is awkward to provoke on an ordinary disk, so a test of the new paths would need a replaced readdir or a small user-space file system. It should pin down three cases: a failure after some entries gives those entries, the error and truncated true; a failure before any entry gives nothing, the error and truncated false; and EINTR in the middle gives the full list with no error. On a normal disk it is also worth asserting that a missing folder reports ENOENT with truncated false, and that a folder of exactly limit entries reports neither an error nor truncation.

@@ -1,9 +1,11 @@
 /*
  * Reads one folder in a single pass and turns its entries into paths with a kind. read_dir_entries
  * does the bounded raw read and calls classify while the directory stream is still open, because
- * doubtful entries are looked up relative to its descriptor. list_directory builds on that result:
- * it makes the names displayable, drops the skipped ones and sorts the rest. dir_entry_order gives
- * raw entries a folders-first order too, but compares whole paths instead of shown names.
+ * doubtful entries are looked up relative to its descriptor. Calls interrupted by a signal are
+ * repeated; a read that fails part way keeps its entries, reports the error and counts as truncated.
+ * list_directory builds on that result: it makes the names displayable, drops the skipped ones and
+ * sorts the rest. dir_entry_order gives raw entries a folders-first order too, but compares whole
+ * paths instead of shown names.
  */
 #include "core/workspace/dir_listing.h"
 
@@ -27,6 +29,33 @@
     ".svn",   "build",  ".idea",   "Debug",   ".next",    ".nuxt",        "target",      "vendor",
     ".vscode", "Release", "coverage", "*.egg-info", "__pycache__", ".nyc_output", "node_modules", ".pytest_cache"};
 
+// Repeats a system call for as long as a signal interrupts it; file systems served over a network
+// or by another process can report that. The call returns a negative value when it fails.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry other than "." and "..", or null when there is none to give. `failure` is then 0
+// at the end of the folder and the error number if the read failed; with an entry it is 0.
+const dirent* next_entry(DIR* dir, int& failure) {
+  failure = 0;
+  for (;;) {
+    // readdir returns null for the end and for a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      return nullptr;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
 std::uint8_t classify(int dir_fd, const char* name, unsigned char d_type) {
   if (d_type == DT_DIR) return kEntryFolder;
   if (d_type == DT_REG) return kEntryFile;
@@ -34,14 +63,16 @@
   if (d_type == DT_UNKNOWN) {
     // Some file systems report no type, so it is asked for here without following links; an entry
     // that cannot be examined counts as a file.
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kEntryFile;
+    const int looked = retry_interrupted([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) return kEntryFile;
     if (S_ISDIR(st.st_mode)) return kEntryFolder;
     if (!S_ISLNK(st.st_mode)) return kEntryFile;
   } else if (d_type != DT_LNK) {
     return kEntryFile;
   }
   // A link: only one that ends at a regular file behaves as a file.
-  if (::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) return kEntryFile;
+  const int followed = retry_interrupted([&] { return ::fstatat(dir_fd, name, &st, 0); });
+  if (followed == 0 && S_ISREG(st.st_mode)) return kEntryFile;
   return kEntryLink;
 }
 
@@ -62,7 +93,7 @@
   std::vector<RawDirEntry> out;
   if (truncated) *truncated = false;
   if (error) *error = 0;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (!dir) {
     // Taken before close, which may overwrite errno.
@@ -70,21 +101,23 @@
     if (fd >= 0) ::close(fd);
     return out;
   }
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) break;
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  int failure = 0;
+  while (const dirent* e = next_entry(dir, failure)) {
     // Checked only once a further entry is in hand, so with a limit of 1000 a folder of exactly
     // 1000 entries is not truncated and one of 1001 is.
     if (out.size() == limit) {
       if (truncated) *truncated = true;
       break;
     }
-    out.push_back(RawDirEntry{folder / std::string(name), classify(::dirfd(dir), e->d_name, e->d_type)});
+    out.push_back(RawDirEntry{folder / std::string(e->d_name), classify(::dirfd(dir), e->d_name, e->d_type)});
   }
   ::closedir(dir);
+  if (failure != 0) {
+    if (error) *error = failure;
+    // Entries already read are kept and marked as cut short. Without any, the folder counts as
+    // unreadable, just as if it could not be opened.
+    if (truncated) *truncated = !out.empty();
+  }
   return out;
 }
 
